A negative width or height given to SimulationTerminal, at construction or through Resize, is either accepted silently or ends in a container exception that says nothing about the terminal size. Such a size should be refused with an error that names it. A refused Resize should return that error and leave the screen and the event queue as they were. Zero stays a valid width or height.

Both the constructor and Resize compute the number of cells as static_cast<size_t>(width * height), and neither checks the sign of the sides. What a negative size does therefore depends on the product. With one negative and one positive side the product is negative and the cast turns it into an enormous count, which std::vector refuses with std::length_error. With two negative sides the product is positive, so nothing fails at all.

Resize(-2, 3) shows the first case: the product is -6, the cast wraps, and an exception leaves a function whose signature promises a Result<void>. Resize(-2, -3) shows the second: next gets 6 cells, the copy loops do not run, and width_ and height_ become -2 and -3. A ResizeEvent with those values then goes to the queue, and the call reports success if the queue takes it. The old screen is lost, and a test with a miscalculated size fails later, somewhere unrelated. With the change both calls return an error, and the first one reads "invalid terminal size -2x3: width and height must not be negative".

The check has to look at the sides and not at the product, because the product hides the case with two negatives. Since both places need the same count, I put the check and the multiplication into one file-local function that returns Result<size_t>. Resize passes its error on with Fail. The constructor has no Result to return, so it throws std::invalid_argument with the same text. Deferring the complaint to Init would not be enough, because the vector is built before Init can run. Clamping to zero would hide the caller's mistake, which is the opposite of what a test terminal is for.

In Resize the check must come before anything is assigned or queued, so that a rejected call leaves cells_, width_, height_ and the queue untouched. This differs from the full-queue case, where the new size deliberately stands although the event is rejected, and that rule stays as it is. Zero remains allowed: Resize(0, 5) still gives an empty cell array and queues its event. Sizes that are not negative go through the same multiplication and cast as before, so the fixed positive sizes the tests use, such as 20 by 8 or 100 by 30, behave as they do today.

A caller of the constructor can notice two differences. A constructor call with one negative and one positive side throws std::invalid_argument where it threw std::length_error, and one with two negative sides, or a negative and a zero side, throws where it used to succeed. Tests should pin down Resize with one and with two negative sides, checking the message, and that Size(), ScreenText() and the queue's Size() are unchanged afterwards. They should also cover the constructor for both cases, and a zero side that still succeeds.

@@ -6,12 +6,35 @@
  */
 #include "platform/terminal/sim_terminal.h"
 
+#include <stdexcept>
+
 #include "core/utf8.h"
 
 namespace kelpo {
 
+namespace {
+
+// The number of cells on a screen of this size; fails when a side is negative. Looks at the sides
+// and not at the product, because -2 times -3 gives a plausible 6.
+Result<size_t> CellCount(int64_t width, int64_t height) {
+  if (width < 0 || height < 0) {
+    return Fail("invalid terminal size " + std::to_string(width) + "x" + std::to_string(height) +
+                ": width and height must not be negative");
+  }
+  return static_cast<size_t>(width * height);
+}
+
+// The same for the constructor, which has no Result to return.
+size_t CellCountOrThrow(int64_t width, int64_t height) {
+  const Result<size_t> count = CellCount(width, height);
+  if (!count) throw std::invalid_argument(count.error().message);
+  return *count;
+}
+
+}  // namespace
+
 SimulationTerminal::SimulationTerminal(int64_t width, int64_t height)
-    : width_(width), height_(height), cells_(static_cast<size_t>(width * height)) {}
+    : width_(width), height_(height), cells_(CellCountOrThrow(width, height)) {}
 
 Result<void> SimulationTerminal::Init() {
   initialised_ = true;
@@ -59,7 +82,10 @@
 }
 
 Result<void> SimulationTerminal::Resize(int64_t width, int64_t height) {
-  std::vector<SimCell> next(static_cast<size_t>(width * height), SimCell{U' ', defaultStyle_});
+  // Checked before anything changes, so a refused size leaves the screen and the queue alone.
+  const Result<size_t> count = CellCount(width, height);
+  if (!count) return Fail(count.error().message);
+  std::vector<SimCell> next(*count, SimCell{U' ', defaultStyle_});
   for (int64_t y = 0; y < std::min(height, height_); ++y) {
     for (int64_t x = 0; x < std::min(width, width_); ++x) {
       // Source and target have different row widths, so width_ must stay old until the copy ends:
